The end-to-end test for clearing out old recordings gives the clean-up by days very little to decide. With the limit at seven days, it meets one MP3 that is 10 days old, one that is a day old and a FLAC. A clean-up that missed the other audio types, was a day off at the limit, or reached into hidden or linked folders would still pass. Because this clean-up removes users' recordings, the test should cover those cases too: which files go to the trash, which stay, and the count reported at the end.

The test writes a handful of recordings, lets the dialog delete those past two weeks, then runs "Delete older than now" with the setting at 7 days. What the second run has to decide is thin: middle.mp3 at 10 days goes, recent.flac at 10 days stays, and new.mp3 at 1 day stays. The expected box text is "1 recordings deleted", so a single file carries the whole positive side of the check.

That leaves the rules of the clean-up mostly unobserved. From what I know of CleanupRecordings, it takes mp3, ogg, wma and aac files in any letter case, compares against today minus the set days, and skips hidden files, hidden folders and links to folders. The current files touch the MP3 type and the FLAC exception, and their ages of 1 and 10 days sit well away from the limit of 7.

Take a clean-up that has lost the wma type. With the present files it still trashes middle.mp3, the box still says "1 recordings deleted", and the test passes. With a 10-day talk.wma among the files, the same fault gives "4 recordings deleted" where 5 is expected, and the test fails. A mistake of the opposite kind, such as entering a hidden folder, passes today as well, and it would be worse for a user because it removes something that should have stayed.

The limit deserves a pair of files, one on each side. Suppose today is the 20th, so that seven days back is the 13th. writeFile sets the time to noon, so seven.mp3 dates from noon on the 13th and eight.mp3 from noon on the 12th. Only the 12th lies before the 13th, so eight.mp3 must go and seven.mp3 must stay. If the comparison slipped by a day in either direction, one of the two would end up on the wrong side, whereas ages of 1 and 10 days would hide such a slip.

I put the new files in a small table, daysCases, where each entry holds a path, an age and whether the clean-up by days has to trash it. The alternative is to carry on with separate writeFile calls at the start and separate exists checks at the end. For nine more files that spreads each expectation over two distant places, and it becomes easy to write a file and forget to check it. With the table, the same entry drives both the writing and the checking.

The paths in the table start at the fixture's root and not at the recordings folder, because one file has to live outside that folder. Elsewhere/elsewhere.mp3 is 10 days old and can be reached only through the link Linked under Radio One. I make the link after the files are written, so its target exists by then, and I check that the MP3 can be found through it. Without that check, a broken link would make the "not followed" case pass for the wrong reason.

For the checking, I use one helper, misplacedFiles, which returns the paths that are not where they should be. A file that goes must be absent from its folder and present in the trash, both under files and as a .trashinfo record under info. A file that stays must still be in its folder and must not have that pair in the trash. Comparing the result with an empty QStringList covers the whole table in one check and leaves a wrong path in the list, which helps more than a bare failed condition inside a loop.

The helper takes a flag for whether the clean-up by days has run, because I want to use it twice. None of the table's files is older than 10 days, so the dialog's "Older than 2 weeks" search must leave them alone. Checking them right after the dialog closes proves that, and it also separates the two clean-ups: if a file vanished there, the later count would otherwise be off with no hint of which of the two had taken it. The comparison of the listed names with old.mp3 and lossless.flac stays valid for the same reason.

The trash folder is therefore needed earlier than before, so its path moves from the end of the test up to the preparation. The existing checks for middle.mp3 and its .trashinfo record keep using the same variable. I deliberately avoid asserting the complete contents of the trash, because the dialog probably uses it too and old.mp3 may already be lying there. The table's names are distinct from each other and from the older files, so looking them up by name in the trash is unambiguous.

The expected count becomes 5: middle.mp3, eight.mp3, SHOUT.OGG, talk.wma and tune.aac. I write the number out instead of deriving it from the table, so the expected text stays readable and a careless change to the table shows up as a mismatch. The signal_finished signal carries the number of trashed files as its first argument, so I compare that with 5 too. If the box and the signal ever disagree, this tells a counting fault from a wording fault.

A failed check inside writeFile returns from that helper only, as its comment already says. With many files written in a loop, going on after such a failure would open the window over an incomplete set and produce confusing follow-up errors. After the loop I ask QTest::currentTestFailed and return if it is set, so the first message stays the one that matters.

I considered a second test function with its own window for these cases. It would repeat the start-up, the category click and the options menu merely to reach the same run, and it would lose the check that the dialog spares the younger files. More files in the one run exercise the same route through the window. The wait on the spy is unaffected in kind: it still waits up to 10000 ms for the one signal, and the files are 4096 bytes each.

One edge remains inherent in dates: the ages are computed when the files are written, so a test that crosses midnight before the clean-up starts would see seven.mp3 as eight days old. The present files have several days of slack and do not notice this, while the boundary pair does. I accept that narrow window, because moving the pair away from the limit would give up the very thing it is there to pin down.

With this in place, the test pins four things about the clean-up by days: the audio types it takes, including an upper-case extension, the day at which it starts to take them, the places it stays out of, and the number it reports. A text file of 10 days among the recordings also confirms that age alone is not enough. The program itself needs no change, since each expectation follows from the rules it already states for this clean-up.

@@ -2,7 +2,9 @@
 // (xvfb-run): the Recordings menu's "Clean up" dialog finds and deletes what
 // is older than two weeks, then the Recordings page's "Delete older than
 // now" trashes what is older than the set days, with the status-bar link
-// while it runs and the count at its end.
+// while it runs and the count at its end. The second clean-up also meets each
+// audio type it takes, files on both sides of the day limit, and hidden and
+// linked places it has to stay out of.
 #include "environment.h"
 #include "treerows.h"
 #include "mainwindow/vantrelo.h"
@@ -72,6 +74,55 @@
     return false;
 }
 
+// A file for the clean-up by days: its path below the fixture's root, its age, and whether a limit
+// of seven days has to send it to the trash.
+struct DaysCase
+{
+    QString path;
+    int ageDays;
+    bool trashed;
+};
+
+// The file names differ from each other and from those the test writes by itself, so that each can
+// be looked up in the trash by its name.
+QList<DaysCase> daysCases()
+{
+    return {
+        // The two sides of the limit: the seventh day back still counts as young enough.
+        {QStringLiteral("Recordings/Radio One/2026/eight.mp3"), 8, true},
+        {QStringLiteral("Recordings/Radio One/2026/seven.mp3"), 7, false},
+        // The other audio types, one of them with an upper-case extension.
+        {QStringLiteral("Recordings/Radio One/SHOUT.OGG"), 10, true},
+        {QStringLiteral("Recordings/Radio Two/talk.wma"), 10, true},
+        {QStringLiteral("Recordings/Radio Two/2026/tune.aac"), 10, true},
+        // Old enough, but no recording.
+        {QStringLiteral("Recordings/Radio One/notes.txt"), 10, false},
+        // Old enough, but hidden or in a hidden folder.
+        {QStringLiteral("Recordings/Radio One/.hidden.mp3"), 10, false},
+        {QStringLiteral("Recordings/Radio One/.Hidden/inside.mp3"), 10, false},
+        // Outside the recordings folder; the test links its folder into it.
+        {QStringLiteral("Elsewhere/elsewhere.mp3"), 10, false},
+    };
+}
+
+// The paths of the daysCases() files that are not where they belong: all in their folders before
+// the clean-up by days, and afterwards the old recordings in the trash instead.
+QStringList misplacedFiles(const QString &root, const QString &trash, bool cleanedByDays)
+{
+    QStringList misplaced;
+    const QList<DaysCase> cases = daysCases();
+    for (const DaysCase &entry : cases) {
+        const QString name = QFileInfo(entry.path).fileName();
+        const bool inFolder = QFile::exists(root + QLatin1Char('/') + entry.path);
+        const bool inTrash = QFile::exists(trash + QStringLiteral("/files/") + name)
+                             && QFile::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const bool expectTrashed = cleanedByDays && entry.trashed;
+        if (inFolder == expectTrashed || inTrash != expectTrashed)
+            misplaced.append(entry.path);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TestVantreloCleanupEndToEnd : public QObject
@@ -90,8 +141,9 @@
         ONDAVIA_MISSING("the xvfb-run program gives the window its X server");
 }
 
-// Both clean-ups work on the same five files in turn. The dialog's two-week limit takes those aged
-// 20 and 21 days; the seven-day limit then takes the 10-day MP3 and leaves the 1-day one.
+// Both clean-ups work on the same files in turn. The dialog's two-week limit takes those aged 20
+// and 21 days; the seven-day limit then takes the 10-day MP3 and leaves the 1-day one. The files of
+// daysCases() are too young for the dialog, so the seven-day limit alone decides about them.
 void TestVantreloCleanupEndToEnd::cleanUpByDialogThenByDays()
 {
     // Declared ahead of the window, so it is destroyed after it and the settings and folders
@@ -110,6 +162,18 @@
     // Same age as middle.mp3, so only the file type can explain why one goes and the other stays
     // in the second run.
     writeFile(folder + QStringLiteral("/Radio One/recent.flac"), 10);
+    const QList<DaysCase> cases = daysCases();
+    for (const DaysCase &entry : cases)
+        writeFile(fixture.root() + QLatin1Char('/') + entry.path, entry.ageDays);
+    // A file that could not be prepared has failed the test already; the window would only add
+    // errors that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // The old MP3 behind the link has to be reachable through it, or its staying would prove
+    // nothing.
+    QVERIFY(QFile::link(fixture.root() + QStringLiteral("/Elsewhere"), folder + QStringLiteral("/Radio One/Linked")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/Radio One/Linked/elsewhere.mp3")));
+    const QString trash = fixture.home() + QStringLiteral("/.local/share/Trash");
 
     QT_EXT::ScopedMessageBoxAnswers boxes;
     ProgramWindow window;
@@ -148,6 +212,8 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Radio Two/2026/12/old.mp3")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Radio Two/lossless.flac")));
     QVERIFY(!QApplication::activeModalWidget());
+    // The dialog has left everything younger than two weeks to the second clean-up.
+    QCOMPARE(misplacedFiles(fixture.root(), trash, false), QStringList());
 
     // The Recordings page's Options → "Delete older than now".
     QVERIFY(clickCategory(window, QStringLiteral("Recordings")));
@@ -174,10 +240,11 @@
     // still be under way at this point.
     QVERIFY(finished.wait(10000));
     QVERIFY(boxes.count() >= 1);
-    // The one recording is middle.mp3, 10 days old against a limit of 7.
-    QCOMPARE(boxes.last().text, QStringLiteral("1 recordings deleted"));
+    // The five recordings are middle.mp3, 10 days old against a limit of 7, and the four that
+    // daysCases() marks as trashed.
+    QCOMPARE(boxes.last().text, QStringLiteral("5 recordings deleted"));
+    QCOMPARE(finished.first().at(0).toInt(), 5);
     QVERIFY(notice->isHidden());
-    const QString trash = fixture.home() + QStringLiteral("/.local/share/Trash");
     // A trashed file has two parts on a freedesktop system: the file itself under files and its
     // .trashinfo record under info. Checking both tells trashing from plain deletion.
     QVERIFY(QFile::exists(trash + QStringLiteral("/files/middle.mp3")));
@@ -185,6 +252,8 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/Radio One/new.mp3")));
     // The automatic clean-up leaves FLAC recordings alone.
     QVERIFY(QFile::exists(folder + QStringLiteral("/Radio One/recent.flac")));
+    // The other types, the day limit, and the hidden and linked places.
+    QCOMPARE(misplacedFiles(fixture.root(), trash, true), QStringList());
 }
 
 QTEST_MAIN(TestVantreloCleanupEndToEnd)
